The server setup dialog mixes several jobs in FormShow. Whether to offer installation, removal or neither is decided in nested conditions that also switch actions and show a message, so the rule is hard to read. The metadata lookup is written out twice in different forms. The two buttons take their enabled state from their actions automatically, yet their captions are copied by hand in InitLanguage. Please simplify this so the decision reads on its own and neither the lookup nor the button handling is repeated. What the user is offered and told must stay the same.

FormShow currently does three things in one nested block. It finds out what the current database holds, it enables actInstall or actUninstall, and it shows text 34002 when a repository exists but its removal is not allowed. The outcome depends on a combined test of meta and HasRepository, an inner test on the query result, and an else-if that tests meta again. A reader has to rebuild the possible results from the branches before knowing which one applies.

There are really four results. Without metadata nothing is offered. With metadata but no repository, installation is offered. With a repository, removal is offered if the query on vnt_tab3 fails or returns fewer than two rows. Otherwise the repository is in use, both actions stay disabled and the message appears. I want these as named values of a small enum, TSetupOffer, returned by one function, OfferFor, so that FormShow only acts on the answer.

OfferFor can use early returns because each test rules out one case for good. An empty metadata reference ends it with soNothing, and a false HasRepository ends it with soInstall. The query therefore still runs only when a repository exists, as it does today. I write the last condition in its positive form: the repository is in use when SelectResult returns 0 and data holds at least two rows. That is the exact negation of the present condition, which tests for a non-zero code or a size below two.

Two examples confirm this. Suppose HasRepository is true, SelectResult returns 0 and data has one row. SelectResult puts the column names in row 0, so no routine is registered. The present condition is true because 1 is less than 2, and actUninstall is enabled. In the new form inUse is false, the answer is soUninstall, and the same action is enabled. With two rows and code 0, the present condition is false and the message is shown. The new form gives soInUse, which leads to the same message.

The metadata lookup appears in two shapes. InitLanguage nests a test of FConn around a test of the reference, while FormShow uses a conditional expression that yields an empty reference without a connection. I move the second shape into MetaOf and use it for both. In InitLanguage the two nested tests then become one, and db stays an empty string when either the connection or its metadata is missing, so the label gets the same replacement as before.

The buttons are the other uneven spot. The constructor loops over two pairs, copies the structured bindings into plain variables so that a lambda can capture them, and connects QAction::changed so that the button takes over the enabled state. InitLanguage then sets the captions on the actions and copies them to the buttons separately. QAction emits changed for a new text as well, so the same connection can carry both properties. FollowAction takes a button and an action as ordinary parameters, which makes the pairs, the copies and the comment explaining them unnecessary.

The order in the constructor still matters. The connection has to exist before the setEnabled(false) calls that follow it, otherwise the buttons could miss the change to disabled. I keep the two FollowAction calls in the place of the loop and retain a short comment about the order.

Setting the caption on every changed signal has a consequence worth checking. When FormShow enables or disables an action, the handler also sets the button text, but to the text the action already has, so nothing moves on screen. If the text source gives the same caption again after a language switch, the action emits nothing, and the button already carries that caption. One small difference remains: a later setText on an action now reaches its button at once, without going through InitLanguage. That matches how the enabled state already behaves.

I considered assigning both enabled states directly from the comparison with the offer and dropping the setEnabled(false) calls in FormShow. That would be shorter, but on a second showing an action enabled earlier would stay enabled while the database is being queried. The present order disables both first and asks afterwards, and a simplification should not alter that. I therefore leave those two calls alone and only enable the one action that the offer names.

The helpers belong in an unnamed namespace rather than in the class. They need only the connection, or a button and its action, and no other state of the dialog. OfferFor in particular should have no access to the actions or to ShowMessage, because keeping the decision free of side effects is the point. TfrmServerSetup keeps its public members and their signatures, so code that opens the dialog or calls its handlers is unaffected. The opening comment says that FormShow asks the metadata, so I adjust it to name OfferFor for that step.

A test should show the dialog with a fake connection and check the actions for each result: no connection, no repository, a repository with a failing query, one with a single row, and one with two rows. The last case should also expect exactly one message with text 34002, and the others none. For the first case both actions must be disabled. The boundary between one and two rows deserves its own check, because the condition is now written the other way round.

A second test should cover the buttons. After InitLanguage, the text of btnInstall and btnUninstall must equal that of their actions, and switching an action must switch its button. Reloading the texts in another language should change both captions, which pins down that the signal really carries the text now that InitLanguage no longer copies it.

@@ -1,7 +1,7 @@
 /*
  * Offers either the installation or the removal of the repository, depending on what the
- * connection's current database holds. FormShow asks the metadata and enables at most one of the
- * two actions; an action makes its call on the connection and hands the return code to finish,
+ * connection's current database holds. OfferFor finds that out and FormShow enables at most one of
+ * the two actions; an action makes its call on the connection and hands the return code to finish,
  * which closes the dialog on zero and otherwise keeps it open and shows the error. The connection
  * must be set before the dialog is shown, because the label text and the choice of action both
  * come from it.
@@ -15,6 +15,45 @@
 #include <QVBoxLayout>
 
 namespace vnt {
+
+namespace {
+
+// What the dialog can do in the current database; soInUse: the repository must stay.
+enum class TSetupOffer { soNothing, soInstall, soUninstall, soInUse };
+
+// Empty without a connection.
+Ref<IVNTConnectionMeta> MetaOf(const Ref<IVNTConnection> &conn)
+{
+    return conn ? conn->GetMeta() : nullptr;
+}
+
+TSetupOffer OfferFor(const Ref<IVNTConnection> &conn)
+{
+    const Ref<IVNTConnectionMeta> meta = MetaOf(conn);
+    if (!meta)
+        return TSetupOffer::soNothing;
+    std::string version;
+    if (!meta->HasRepository(version))
+        return TSetupOffer::soInstall;
+    TData data;
+    TStringList info;
+    // Row 0 holds the column names, so a registered routine makes at least two rows. Removal is
+    // offered when the query fails, too.
+    const bool inUse = conn->SelectResult("select * from vnt_tab3", data, info) == 0 && data.size() >= 2;
+    return inUse ? TSetupOffer::soInUse : TSetupOffer::soUninstall;
+}
+
+// The button takes caption and enabled state from its action, so other code only changes the
+// action.
+void FollowAction(QPushButton *button, QAction *action)
+{
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    });
+}
+
+} // namespace
 
 TfrmServerSetup::TfrmServerSetup(QWidget *parent) : TfrmVLForm(parent, QStringLiteral("frmServerSetup"))
 {
@@ -31,15 +70,9 @@
     actUninstall = NewAction(QStringLiteral("actUninstall"), QStringLiteral("Formular"), QString());
     btnInstall = AddBottomButton(actInstall, QStringLiteral("btnInstall"));
     btnUninstall = AddBottomButton(actUninstall, QStringLiteral("btnUninstall"));
-    for (auto [b, a] : {std::pair{btnInstall, actInstall}, std::pair{btnUninstall, actUninstall}}) {
-        // Plain copies, because a lambda cannot capture structured bindings before C++20.
-        QPushButton *button = b;
-        QAction *action = a;
-        // The buttons follow their actions, so other code only switches the actions. The
-        // connection is made before the setEnabled calls below so that their changes reach the
-        // buttons too.
-        QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    }
+    // Before the setEnabled calls below, so that their changes reach the buttons too.
+    FollowAction(btnInstall, actInstall);
+    FollowAction(btnUninstall, actUninstall);
     QObject::connect(actInstall, &QAction::triggered, this, [this] { actInstallExecute(); });
     QObject::connect(actUninstall, &QAction::triggered, this, [this] { actUninstallExecute(); });
     actInstall->setEnabled(false);
@@ -52,14 +85,11 @@
     TfrmVLForm::InitLanguage();
     setWindowTitle(LocTxt(34000));
     std::string db;
-    if (FConn)
-        if (Ref<IVNTConnectionMeta> meta = FConn->GetMeta())
-            meta->GetCurDatabase(db);
+    if (const Ref<IVNTConnectionMeta> meta = MetaOf(FConn))
+        meta->GetCurDatabase(db);
     lblRepository->setText(LocTxt(34001).replace(QLatin1String("%s"), QString::fromStdString(db)));
     actInstall->setText(LocTxt(1026));
     actUninstall->setText(LocTxt(1027));
-    btnInstall->setText(actInstall->text());
-    btnUninstall->setText(actUninstall->text());
 }
 
 void TfrmServerSetup::FormShow()
@@ -67,22 +97,14 @@
     InitLanguage();
     actInstall->setEnabled(false);
     actUninstall->setEnabled(false);
-    Ref<IVNTConnectionMeta> meta = FConn ? FConn->GetMeta() : nullptr;
-    std::string version;
-    if (meta && meta->HasRepository(version)) {
-        TData data;
-        TStringList info;
-        // Removal is offered when the query fails or gives fewer than two rows; otherwise both
-        // actions stay disabled.
-        if (FConn->SelectResult("select * from vnt_tab3", data, info) != 0 || data.size() < 2) {
-            actUninstall->setEnabled(true);
-        } else {
-            // Registered routines would lose their way back to the original.
-            ShowMessage(LocTxt(34002),
-                        TMsgDlgType::mtInformation, mbOK, mbOK);
-        }
-    } else if (meta) {
+    const TSetupOffer offer = OfferFor(FConn);
+    if (offer == TSetupOffer::soInstall) {
         actInstall->setEnabled(true);
+    } else if (offer == TSetupOffer::soUninstall) {
+        actUninstall->setEnabled(true);
+    } else if (offer == TSetupOffer::soInUse) {
+        // Registered routines would lose their way back to the original.
+        ShowMessage(LocTxt(34002), TMsgDlgType::mtInformation, mbOK, mbOK);
     }
     TfrmVLForm::FormShow();
 }
